Selecting the next frame of any link can stall or miss input when a handle has several connections. If a card sends only part of a frame header, or of a frame on a channel without a link, the select waits on that connection while complete frames on other connections go unread. A wait also watches 63 connections at most, so input on a further one can go unseen until the time-out.

An any-link select should return the first frame that is ready on any open connection. One handle time-out of idle waiting should cover the whole select, although an expired time-out may still allow one more short wait. Selecting a particular link should behave as it does now.

An any-link select has two stages today. RpcWaitReadable picks a connection that has input, and RpcReadFrameHeader then reads a frame header from that connection. The second stage is tied to the connection that the first stage picked. Once the choice is made, no other connection is considered until the call returns.

That is harmless when a whole header has arrived, but the choice does not check for one. The loop in RpcWaitReadable accepts a connection as soon as inputCount is above 0, so a single buffered byte is enough. RpcReadFrameHeader then calls BufferFrameHeader, which returns only with a whole header or a failure such as kRpcTimeout. Frames on channels without a link have the same problem, because RpcDiscardPayload has to get the rest of the payload before the loop can go on.

Take two connections, A and B. A sends the bytes B6 03 and then pauses, while B sends B6 01 00 08 followed by 8 payload bytes. If A is picked first, the present code waits for the other 2 header bytes of A and ends with kRpcTimeout, although B holds a complete frame. The next select probably does no better, since A still has inputCount 2, and 2 is above 0.

The second weakness is in PollReadable. It fills two arrays of kMaxPolled entries and skips every connection after the 63rd. The comment says that the ring turns, so that the others come first in later waits, but nothing in PollReadable moves the ring. If 70 connections are open and only the 64th has input, the poll cannot see that input. As long as the first 63 stay quiet, the wait runs until the deadline expires.

Both weaknesses have one remedy: an any-link select must never commit to a connection whose input is incomplete, and it must watch all open connections. So I want a loop in RpcSelectFrame that waits on all of them, takes what has arrived on the one that is ready, decodes as far as the buffered bytes allow, and waits on all of them again if no frame came out of it.

The decoding itself should exist once. I move the body of the RpcReadFrameHeader loop into DecodeBuffered, which never reads from the socket. It consumes the buffered part of a dropped frame, decodes the next header when all 4 bytes are there, and returns kRpcWouldBlock when it needs more input. The marker check, the length check, GiveUp on a bad header, the framesReceived count and the channel lookup keep their present form. The code kRpcWouldBlock already exists, and RpcSelectFrame does not pass on the one that DecodeBuffered returns, because its loop takes it as a reason to wait again.

RpcReadFrameHeader keeps its blocking behaviour, because a caller that asks for a particular link really does want to wait for that link's connection. It calls DecodeBuffered and, on kRpcWouldBlock, uses the same two blocking helpers as now: RpcDiscardPayload while a frame is being dropped, and otherwise BufferFrameHeader. After a successful discard bytesLeft is 0, so the next DecodeBuffered call clears dropping and goes on to the header.

The any-link path takes input through a new helper, TakeArrived. It passes an already expired deadline to RpcRecvAtLeast, with a minimum of 1 byte and waitFirst false, so it takes what is there and does not wait. It may read past the end of a dropped frame, which is safe because DecodeBuffered consumes at most bytesLeft and leaves the rest as the start of the next header. Compacting first is cheap: input is only taken when fewer than 4 bytes are buffered.

The selection test has to change as well, or the loop would spin on A. CanGoOnBuffered asks for a whole header between frames, but for only 1 byte while bytesLeft is above 0. The second case covers frames being dropped, where any byte is progress. It also covers a connection in the middle of a linked frame, which must still be chosen so that the select answers kRpcPartialMessage as it does today.

With these pieces the example works out. The first pass takes the 2 bytes of A, and DecodeBuffered returns kRpcWouldBlock. On the second pass 2 is less than 4, so A is not chosen from its buffer. The poll watches both sockets and finds B. All 12 bytes of B are taken, the header decodes to length 8, and 8 payload bytes stay buffered for unpacking. The 2 bytes of A also stay buffered, so its header can be completed later.

A dropped frame behaves in the same way. Suppose a frame of length 100 arrives on a channel without a link, and 40 payload bytes come with its header. DecodeBuffered consumes the header and the 40 bytes, leaves bytesLeft at 60 with dropping still set, and returns kRpcWouldBlock. The select can then return a frame from another connection, and the remaining 60 bytes are dropped when they arrive.

Time-outs need care. The deadline in RpcSelectFrame is now carried through every pass, so idle waits add up to one handle time-out instead of starting again for the header. A time-out of zero still allows a poll step, so a partial header can now cost one more wait of at most kRpcWaitStepMs before kRpcTimeout is returned. If a readable socket yields no bytes, TakeArrived returns the connection's status when it holds a failure. Otherwise it charges the deadline and gives up once that has expired, so repeated empty reads cannot loop without end.

For the poll I considered keeping the fixed arrays and moving a window of 63 over the ring. That would delay input outside the current window by up to a whole wait step, and poll itself has no such limit. Two vectors reserved to the number of connections are simpler. They cost two small allocations for each wait that actually polls, which I accept because a connection with usable buffered input is chosen before PollReadable is called. The first ready connection in ring order still wins.

Tests should pin down the two-connection case with a split header, then send the missing bytes of A and check that its frame is selected intact. A second test should split a frame on an unlinked channel in the same way. A third should open more than 63 connections and send on the last one in ring order. Two further checks are worth having: a lone partial header still ends in kRpcTimeout, and a peer that closes after a partial header still produces a failure rather than a hang. The last one depends on how RpcRecvAtLeast reports a closed peer, which still has to be checked.

@@ -1,7 +1,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -73,31 +72,97 @@
   return connection.status != kSuccess ? connection.status : kRpcTimeout;
 }
 
+// Whether the buffered bytes alone let the connection go on: inside a frame
+// any byte does, between frames the whole next header has to be there.
+bool CanGoOnBuffered(const RpcConnection& connection) {
+  return connection.inputCount >= (connection.bytesLeft > 0 ? 1 : kRpcFrameHeaderSize);
+}
+
+// Takes what has arrived on a connection that a wait found readable, later
+// frames included, without waiting for more. When nothing came after all,
+// the deadline is charged, so that empty reads cannot go on for ever.
+LinkStatus TakeArrived(RpcConnection& connection, RpcDeadline& deadline) {
+  Compact(connection);
+  RpcDeadline noWait(RpcTimeout{});
+  const std::int32_t got =
+      RpcRecvAtLeast(connection, InputEnd(connection), 1, connection.InputRoom(), &noWait, false);
+  if (got < 0) return got;
+  connection.inputCount += got;
+  if (got > 0) return kSuccess;
+  if (connection.status != kSuccess) return connection.status;
+  deadline.ChargeIdleWait();
+  return deadline.Expired() ? kRpcTimeout : kSuccess;
+}
+
+// Goes as far as the buffered bytes allow: drops the payload of frames that
+// nobody can take and decodes the next frame header. Returns kRpcWouldBlock
+// when more input is needed first.
+LinkStatus DecodeBuffered(RpcHandle& handle, RpcConnection& connection, std::int32_t* index) {
+  for (;;) {
+    if (connection.dropping) {
+      // A frame on a channel without a link: nobody can take it.
+      RpcConsumePayload(handle, connection, std::min(connection.bytesLeft, connection.inputCount));
+      if (connection.bytesLeft > 0) return kRpcWouldBlock;
+      connection.dropping = false;
+    }
+    if (connection.inputCount < kRpcFrameHeaderSize) return kRpcWouldBlock;
+    const std::uint8_t* header = connection.input.Data() + connection.inputPosition;
+    const std::uint8_t marker = header[0];
+    const std::uint8_t channel = header[1];
+    const std::int32_t length = (header[2] << 8) | header[3];
+    if (marker != kRpcFrameMarker || (length & 0x8000) != 0) {
+      // Where the next frame starts can no longer be known.
+      connection.GiveUp();
+      handle.readingLink = -1;
+      return kRpcDecodeFailed;
+    }
+    Consume(connection, kRpcFrameHeaderSize);
+    connection.framesReceived = RpcNextCount(connection.framesReceived);
+    connection.bytesLeft = length;
+    if (const RpcLink* link = connection.channels.Find(channel); link != nullptr) {
+      *index = link->index;
+      handle.readingLink = length > 0 ? *index : -1;
+      return kSuccess;
+    }
+    connection.dropping = length > 0;
+    handle.readingLink = -1;
+  }
+}
+
+// One step of an any-link select on the connection that the wait chose;
+// kRpcWouldBlock when its next frame header is not complete yet.
+LinkStatus ReadArrived(RpcHandle& handle, RpcConnection& connection, std::int32_t* index, RpcDeadline& deadline) {
+  if (connection.bytesLeft > 0 && !connection.dropping) return kRpcPartialMessage;
+  if (!CanGoOnBuffered(connection)) {
+    if (const LinkStatus taken = TakeArrived(connection, deadline); taken < 0) return taken;
+  }
+  return DecodeBuffered(handle, connection, index);
+}
+
 void TurnToFront(std::list<std::unique_ptr<RpcConnection>>& ring, RpcConnection* chosen, bool toFront) {
   auto found = std::find_if(ring.begin(), ring.end(), [chosen](const auto& owned) { return owned.get() == chosen; });
   ring.splice(toFront ? ring.begin() : ring.end(), ring, found);
 }
 
-// At most this many connections are watched in one wait; the ring turns, so
-// the others come first in later waits.
-constexpr std::size_t kMaxPolled = 63;
-
+// Watches every open connection in each wait; of those that are ready, the
+// first in ring order is chosen.
 RpcConnection* PollReadable(RpcHandle& handle, RpcDeadline* deadline) {
-  std::array<pollfd, kMaxPolled> fds;
-  std::array<RpcConnection*, kMaxPolled> polled;
-  std::size_t count = 0;
+  std::vector<pollfd> fds;
+  std::vector<RpcConnection*> polled;
+  fds.reserve(handle.connections.size());
+  polled.reserve(handle.connections.size());
   for (auto& connection : handle.connections) {
-    if (!connection->socket.IsOpen() || count == kMaxPolled) continue;
-    fds[count] = {connection->socket.Fd(), POLLIN, 0};
-    polled[count++] = connection.get();
-  }
-  if (count == 0) return nullptr;
-  for (;;) {
-    const int ready = ::poll(fds.data(), count, kRpcWaitStepMs);
+    if (!connection->socket.IsOpen()) continue;
+    fds.push_back({connection->socket.Fd(), POLLIN, 0});
+    polled.push_back(connection.get());
+  }
+  if (fds.empty()) return nullptr;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), kRpcWaitStepMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return nullptr;
     if (ready > 0) {
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents != 0) return polled[i];
       }
     }
@@ -113,7 +178,7 @@
 RpcConnection* RpcWaitReadable(RpcHandle& handle, RpcDeadline* deadline) {
   RpcConnection* chosen = nullptr;
   for (auto& connection : handle.connections) {
-    if (connection->inputCount > 0) {
+    if (CanGoOnBuffered(*connection)) {
       chosen = connection.get();
       break;
     }
@@ -134,34 +199,16 @@
 LinkStatus RpcReadFrameHeader(RpcHandle& handle, RpcConnection& connection, std::int32_t* index) {
   if (connection.bytesLeft > 0 && !connection.dropping) return kRpcPartialMessage;
   for (;;) {
+    const LinkStatus decoded = DecodeBuffered(handle, connection, index);
+    if (decoded != kRpcWouldBlock) return decoded;
+    // Only this connection matters here, so wait for what it still lacks.
     if (connection.dropping) {
-      // A frame on a channel without a link: nobody can take it.
       if (const LinkStatus dropped = RpcDiscardPayload(handle, connection, connection.bytesLeft); dropped < 0) {
         return dropped;
       }
-      connection.dropping = false;
-    }
-    if (const LinkStatus buffered = BufferFrameHeader(handle, connection); buffered < 0) return buffered;
-    const std::uint8_t* header = connection.input.Data() + connection.inputPosition;
-    const std::uint8_t marker = header[0];
-    const std::uint8_t channel = header[1];
-    const std::int32_t length = (header[2] << 8) | header[3];
-    if (marker != kRpcFrameMarker || (length & 0x8000) != 0) {
-      // Where the next frame starts can no longer be known.
-      connection.GiveUp();
-      handle.readingLink = -1;
-      return kRpcDecodeFailed;
-    }
-    Consume(connection, kRpcFrameHeaderSize);
-    connection.framesReceived = RpcNextCount(connection.framesReceived);
-    connection.bytesLeft = length;
-    if (const RpcLink* link = connection.channels.Find(channel); link != nullptr) {
-      *index = link->index;
-      handle.readingLink = length > 0 ? *index : -1;
-      return kSuccess;
-    }
-    connection.dropping = length > 0;
-    handle.readingLink = -1;
+    } else if (const LinkStatus buffered = BufferFrameHeader(handle, connection); buffered < 0) {
+      return buffered;
+    }
   }
 }
 
@@ -185,9 +232,14 @@
     return kSuccess;
   }
   RpcDeadline deadline(handle->timeout);
-  RpcConnection* connection = RpcWaitReadable(*handle, &deadline);
-  if (connection == nullptr) return kRpcTimeout;
-  return RpcReadFrameHeader(*handle, *connection, index);
+  // One time-out covers the whole select. A connection whose next header has
+  // only begun to arrive goes back to waiting along with all the others.
+  for (;;) {
+    RpcConnection* connection = RpcWaitReadable(*handle, &deadline);
+    if (connection == nullptr) return kRpcTimeout;
+    const LinkStatus selected = ReadArrived(*handle, *connection, index, deadline);
+    if (selected != kRpcWouldBlock) return selected;
+  }
 }
 
 LinkStatus RpcFillPayload(RpcHandle& handle, RpcConnection& connection, std::int32_t wanted) {
